When two callers upload to the File Transfer Area under the same name at once, the one who finishes second loses the file. The name was free when the transfer began, every byte arrived, and the page only answers that the file could not be stored. The area promises that uploads stay for everyone, and a repeat over a slow line is costly.

A received file whose name was taken during the transfer should be kept under a similar free name, and the caller told which one. If no such name is free, or the database refuses the file, today's message should remain.

Upload checks the name once, before the transfer. If the name is already in transfer_files, the caller is refused before sending anything, which is right. If it is free, the page pushes an XmodemReceive and the name is only used again in the callback, when all the data has arrived. Nothing reserves the name in between, so a second caller can start an upload of the same name and also pass the check.

The callback then runs a single INSERT. The name is the primary key, so the second INSERT fails, Run returns false, and the caller reads "could not be stored". The existing comment even names this case. The received bytes are simply dropped with the callback's data. With kMaxUpload at 8 MiB that can be a long transfer, and the message does not say why it failed or that another name would have worked.

I considered reserving the name when the transfer starts, with an empty row or a list of names in progress. A row would appear in the listing before it has content, and it would have to be cleaned up when a transfer is aborted or the carrier drops. An in-memory list would need the same cleanup and would not cover anything else that writes to the table. Resolving the conflict at the moment of storing avoids both problems.

Asking the caller for another name after the transfer is the other obvious choice. It would mean pushing a new dialogue from inside the receiver's callback, while the receiver is still about to give the line back, and how Call orders those two would have to be checked first. It would also keep the bytes in memory until somebody answers. Choosing a free name automatically needs no further conversation, and the caller still learns the result.

The new name has to satisfy the rules of ServiceFileName, otherwise nobody could ask for the file with DOW afterwards. NumberedName therefore inserts a dash and a digit before the ending and cuts the front part so that the result stays within 12 characters. MY.ZIP becomes MY-2.ZIP, and WELCOME.TXT becomes WELCOM-2.TXT, because WELCOME-2.TXT would have 13 characters. The limit becomes kMaxName, used by both functions, so the two cannot drift apart. Its value is still 12, so the library upload and mail code that also calls ServiceFileName gets the same answers as before.

An ending counts as one only when it has at most three characters after the last dot. For a name such as A.BCDEFGHIJK, keeping the whole ending would leave no room for the front, so the name is treated as one piece and gives A.BCDEFGHI-2. The tail is thus never longer than six characters, and the subtraction from kMaxName cannot wrap around. A name that already ends in a number can map to itself: ABCDEF-2.ZIP with number 2 is ABCDEF-2.ZIP again. That is harmless, since the attempt fails like the first one and the loop moves on to ABCDEF-3.ZIP.

Store tries the INSERT first and asks IsTaken only after a failure. Checking first would leave the same kind of gap between check and insert, only shorter. The order also separates the two reasons for a failure: if the name is in the table, the next number is worth trying, and if it is not, the database itself refused the row and further attempts make no sense. In that second case Store returns an empty string and the caller sees the present "could not be stored" line. The same happens when the original name and the numbers 2 to 9 are all taken.

Take two callers who both type UPL MY.ZIP while the name is free, and each send one block of 128 bytes. Today the first reads "MY.ZIP received, 128 bytes." and the second reads "MY.ZIP could not be stored.", with that data gone. With the new code the first sees the same line, while the second is told that the name MY.ZIP was taken during the transfer and then reads "MY-2.ZIP received, 128 bytes." Both files are in the table, each with its own uploader and date.

The check before the transfer keeps its behaviour. A name that is already taken when UPL is typed is still refused, because at that point the caller has lost nothing and may well prefer to choose a name personally. It only moves to IsTaken, so that both places ask the same question of the table. The comment at the top also needs a correction, since a numbered name no longer comes straight out of ServiceFileName.

A test should run two calls on one service, let both start the same upload, and finish them one after the other. It should check the second caller's message, find both names in DIR, and fetch each one with DOW to confirm that the contents were not mixed up. A name of 11 or 12 characters belongs in there to pin down the cutting, and a third simultaneous upload would show that the number moves on to 3. An upload without a conflict should still produce the plain "received" line alone.

@@ -2,8 +2,8 @@
  * Serves page 88, a shared shelf of files kept in the transfer_files table. Each typed command is
  * split into a first word and an argument. DIR lists the table, DOW reads a file's content and
  * pushes the protocol question that sends it, and UPL pushes an XMODEM receiver whose callback
- * inserts the received bytes. ServiceFileName normalizes every name before it reaches the
- * database.
+ * inserts the received bytes, under a numbered name when the wanted one was taken during the
+ * transfer. ServiceFileName normalizes every typed name before it reaches the database.
  */
 #include "core/transfer_pages.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMaxUpload = 8 * 1024 * 1024;
+constexpr std::size_t kMaxName = 12;
+// The last number tried for an upload whose name was taken; a single digit.
+constexpr int kLastNumber = 9;
+
+// "MY.ZIP" with the number 2 gives "MY-2.ZIP". An ending of up to three characters is kept, and
+// the part before it is cut to fit kMaxName: "WELCOME.TXT" gives "WELCOM-2.TXT".
+std::string NumberedName(const std::string& name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > 4) dot = name.size();
+  std::string tail = "-" + std::to_string(number) + name.substr(dot);
+  return name.substr(0, std::min(dot, kMaxName - tail.size())) + tail;
+}
 
 // Pads to the width with trailing blanks; longer text is kept whole, not cut.
 std::string Pad(std::string text, std::size_t width) {
@@ -98,17 +110,42 @@
     call.Push(MakeProtocolQuestion(std::move(content)));
   }
 
+  static bool IsTaken(Call& call, const std::string& name) {
+    Statement query = call.db().Prepare("SELECT 1 FROM transfer_files WHERE name = ?");
+    query.Bind(1, name);
+    return query.Step();
+  }
+
+  // Stores the bytes under the name or, when that is taken, under the first free numbered one.
+  // Returns the name used; empty when nothing was stored.
+  static std::string Store(Call& call, const std::string& name, const std::string& data) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+      std::string candidate = number == 1 ? name : NumberedName(name, number);
+      bool stored = call.db()
+                        .Prepare(
+                            "INSERT INTO transfer_files(name, uploader, uploaded, content) "
+                            "VALUES(?,?,?,?)")
+                        .Bind(1, candidate)
+                        .Bind(2, call.user())
+                        .Bind(3, call.options().today)
+                        .BindBlob(4, data)
+                        .Run();
+      if (stored) return candidate;
+      // The name is free, so the database refused the row itself; another name would not help.
+      if (!IsTaken(call, candidate)) return {};
+    }
+    return {};
+  }
+
   static void Upload(Call& call, const std::string& requested) {
     std::string name = ServiceFileName(requested);
     if (name.empty()) {
       call.Say("Give a name of up to 12 letters, digits, dots or dashes, for example UPL MY.ZIP\n");
       return;
     }
-    Statement query = call.db().Prepare("SELECT 1 FROM transfer_files WHERE name = ?");
-    query.Bind(1, name);
     // The name is checked before the transfer, so a taken name is refused before the caller sends
     // anything. The name is the table's primary key and is compared without case.
-    if (query.Step()) {
+    if (IsTaken(call, name)) {
       call.Say("A file " + name + " is already in this area.\n");
       return;
     }
@@ -119,19 +156,17 @@
             c.Say("\nUpload aborted.\n");
             return;
           }
-          bool stored = c.db()
-                            .Prepare(
-                                "INSERT INTO transfer_files(name, uploader, uploaded, content) "
-                                "VALUES(?,?,?,?)")
-                            .Bind(1, name)
-                            .Bind(2, c.user())
-                            .Bind(3, c.options().today)
-                            .BindBlob(4, data)
-                            .Run();
-          // The insert can still fail on the primary key, for instance when another caller stored
-          // the same name during the transfer.
-          c.Say(stored ? "\n" + name + " received, " + std::to_string(data.size()) + " bytes.\n"
-                       : "\n" + name + " could not be stored.\n");
+          // Another caller may have stored the same name during the transfer.
+          std::string storedName = Store(c, name, data);
+          if (storedName.empty()) {
+            c.Say("\n" + name + " could not be stored.\n");
+            return;
+          }
+          if (storedName != name) {
+            c.Say("\nThe name " + name +
+                  " was taken during the transfer, so the file got a new one.");
+          }
+          c.Say("\n" + storedName + " received, " + std::to_string(data.size()) + " bytes.\n");
         }));
   }
 };
@@ -141,7 +176,7 @@
 std::string ServiceFileName(const std::string& name) {
   std::string trimmed = Trim(name);
   // A name with a leading dot is refused. "  my.zip " comes back as "MY.ZIP".
-  if (trimmed.empty() || trimmed.size() > 12 || trimmed[0] == '.') return {};
+  if (trimmed.empty() || trimmed.size() > kMaxName || trimmed[0] == '.') return {};
   for (char c : trimmed) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
       return {};
